The map's content test enters the map with one made-up player only: a level has just been passed and the next one is selected. Two ordinary situations are therefore untested against the shipped scene and templates: coming back to the map after the first-pass show has been given, and arriving with the whole campaign passed and a level index beyond the last location. Please cover both. The existing case should also pin which location is selected and which ones still lie under clouds. The present checks have to stay as they are.

The present test does two jobs in one body. It builds everything a map entry needs (the content on disk, a scene manager, the templates, the map, a timer manager and the game), leads the map through the scene change, and only then reads the markers. It does this for a single set of profile values: "LevelIndex" 7, "FirstPassedLevelNum" 6 and the ranks "1;2;3;0;3;2;3". Any second situation would need the same preparation again, so my first decision is how to share it.

Two situations are worth having. The first is the visit after a first pass. The map reads the first pass from the profile and removes it as it shows it, so the next entry has to show the same player without the show. The second is the end of the campaign, where every location is open and the stored level index can lie one past the last location. The map's contract says that such an index is brought back to the last location.

Both depend on the shipped files as much as on the code. The states "FirstPassed", "Locked" and "RatingGold" live in the templates, and the number of locations comes from the scene file. A test with a small hand-made scene would not notice if the 39th location lacked its medal, so these cases belong beside the existing content check.

For the sharing I choose a small struct, ContentMapVisit, which stands for one visit: it owns the content, the manager, the timers and the map, and its enter function performs the entry. The game stays outside and is passed in. That split matters for the return visit, because the profile has to survive the first map and be read by the second. A fixture that owned the map and the game together would give each test one entry, and a test would then have to rebuild half of the fixture by hand.

The entry contains fatal assertions, for the kind of the templates and for the map itself. GoogleTest allows these only in functions that return void, so they cannot stand in the constructor. I therefore put them in enter and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test if the entry failed. Without that wrapper, the test would go on and dereference a null map.

The order of the entry must not change. The template collection goes to the manager before the map joins it, because the controls take their templates at that moment. Then come the start of the scene change, setSceneManager, the attached event down the tree, and the end of the change. I keep this sequence exactly. The only differences in order are that the game and its profile values now exist before the content is opened and the timer manager before the map is loaded, and the map still receives its game context before the first event.

Leaving needs more care than today. The present body runs six seconds of updates before it lets go, so the first-pass show is over by then. The new cases end right after the entry, while states are probably still playing on the timer manager. I therefore declare the timers before the map in the struct, so that the map is destroyed first and its animator items can still leave a living manager. Today the order is the opposite, with the timers destroyed before the map.

The explicit release stays, in the destructor and in the same order: timers, template collection, game context. If the entry failed before there was a map, the destructor returns early, which matches what an early assertion does now. A test has to declare its game before the visit, since the destructor still speaks to the map about its context. I say in the struct's comment that the game must outlive the visit.

For the return visit, I take the same player with index 6 just passed. On the first entry the "Bg" part of locations[6] plays "FirstPassed". After that visit ends, the same game enters a fresh map. The profile no longer holds the first pass, so the marker must play something other than "FirstPassed". I do not name the state it plays instead, because the contract only says that the show is gone, and a guess would tie the test to a detail.

The return visit should also show that nothing else was lost. The medal of index 6 is still "RatingGold", because its rank is still 3. Index 7 is still the selected location with its marker in "Show", and its number is not "Locked". Index 8 is still "Locked". These checks separate a first pass that was consumed from a profile that was damaged.

For the finished campaign, I set "MaxUnlockedLevelIndex" to 38, "LevelIndex" to 39 and thirty-nine ranks of 3. Index 39 names no location, since the last one is locations[38]. The expected selection is therefore locations[38], with its marker in "Show". The present test, with index 7, never comes near this bound. The loop also requires that no location lies in a hidden district, that none plays "Locked", and that each medal plays "RatingGold".

In the existing case I add two checks to the loop over the locations. Only index 7 may be selected. Index 6 is the last level passed, and the map's districts cover the levels 0 to 6, 7 to 14, 15 to 22, 23 to 30 and the rest, so districts 0 and 1 are open and the remaining three lie under clouds. For example, index 14 must be open and index 15 hidden. I use getLevelDistrict for this, so that the district bounds are not written a second time in the test.

The medal look-up moves out of the test's lambda into a helper, because the new cases need it too. It now gives null when "Bg2" is missing, which playing already turns into an empty name, so a missing part yields a readable mismatch. In the first case the parts are asserted beforehand, so its results are the same. The lambda stays as a short form by index, and the checks that use it need no change.

I considered covering the highlighting of districts and the info panel as well, since a shared entry makes both cheap. They concern the mouse and not the player's progress, and their expected states need a closer look at the templates, so I leave them out. What the tests should pin down here is narrow: a first pass is shown once, a finished campaign leaves nothing closed, and an index past the end lands on the last location.

@@ -1,7 +1,8 @@
 // The map and the headquarters of the default content: the map's scene
 // file with the front end's templates shows each location's state through
-// its marker, and the tutorials of both screens read cleanly, press only
-// controls their screen has and have a text for every tag.
+// its marker (right after a first pass, on the visit after it and with the
+// whole campaign passed), and the tutorials of both screens read cleanly,
+// press only controls their screen has and have a text for every tag.
 
 #include "tests/assets/ContentChecks.h"
 #include "tests/assets/ContentOnDisk.h"
@@ -36,6 +37,66 @@
     return animator ? animator->getName().getString().c_str() : "";
 }
 
+// The medal is a child of the second marker background, looked up anew on each call so that the
+// checks see its present state. Null when either is missing.
+BaseNode* medalOf(const GMapLocationButton* location)
+{
+    const BaseNode* bg2 = location->getMarkerBg2();
+    return bg2 ? bg2->findChild(NameId("Medal"), 1) : nullptr;
+}
+
+// One visit to the map of the default content. The game belongs to the test and has to outlive the
+// visit; its profile carries the player's progress from one visit to the next.
+struct ContentMapVisit {
+    ContentMapVisit()
+        : disk(&gameNodeFactory()), manager(new SceneManager(ContentId(), nullptr, nullptr)), timers(new TimerManager())
+    {
+    }
+    // The map lets go of the timers and the game before it is torn down.
+    ~ContentMapVisit()
+    {
+        if (!map)
+            return;
+        static_cast<SceneNode*>(map)->setTimerManager(nullptr);
+        manager->setTemplateCollection(nullptr);
+        map->setGameContext(nullptr);
+    }
+
+    // Loads the map and enters it; to be called once, within ASSERT_NO_FATAL_FAILURE.
+    void enter(MapTestGame& game)
+    {
+        templates = RefPtr<BaseNode>(disk.content->getSceneNode(L"scenes/TemplateCollection.vscn"));
+        ASSERT_TRUE(templates && templates->isKindOf(ENT_TEMPLATE_COLLECTION_NODE));
+        // The templates must be with the manager before the map joins it, because the controls take
+        // their templates at that moment. The cast rests on the kind check above.
+        manager->setTemplateCollection(static_cast<TemplateCollectionNode*>(templates.get()));
+        loaded = RefPtr<BaseNode>(disk.content->getSceneNode(L"scenes/MapNewScene.vscn"));
+        map = nodeCast<GMapScene>(loaded.get());
+        ASSERT_TRUE(map) << "the map's scene file makes the map";
+        static_cast<SceneNode*>(map)->setTimerManager(timers.get());
+        map->setGameContext(&game);
+        // As the scene manager enters a scene: the start of the change, then the scene joins the
+        // manager (its controls take their templates), then the change ends.
+        RefPtr<CEventSceneSwitchStarted> starting(new CEventSceneSwitchStarted(nullptr, map, true));
+        map->onSceneChanging(starting.get());
+        map->setSceneManager(manager.get(), map);
+        RefPtr<CEvent> attached(new CEventNodeAttached(manager.get()));
+        // The event goes to the map itself and then down its tree, so the controls below it hear
+        // of the manager as well.
+        map->deliver(EEP_SELF_THEN_DOWN, attached.get());
+        RefPtr<CEventSceneSwitchFinished> entered(new CEventSceneSwitchFinished(nullptr, map, false, false));
+        map->onSceneChanged(entered.get());
+    }
+
+    // The timers stand before the map and so outlive it: its states may still play when a test ends.
+    ContentOnDisk disk;
+    RefPtr<SceneManager> manager;
+    RefPtr<TimerManager> timers;
+    RefPtr<BaseNode> templates;
+    RefPtr<BaseNode> loaded;
+    GMapScene* map = nullptr;
+};
+
 } // namespace
 
 // A made-up player's progress is set before the map is entered, the scene is then led by hand
@@ -44,21 +105,7 @@
 // examined both before and after it ends.
 TEST(MapScreensContent, EachLocationShowsItsStateThroughTheMarkerOfTheTemplates)
 {
-    ContentOnDisk disk(&gameNodeFactory());
-    RefPtr<SceneManager> manager(new SceneManager(ContentId(), nullptr, nullptr));
-    RefPtr<BaseNode> templates(disk.content->getSceneNode(L"scenes/TemplateCollection.vscn"));
-    ASSERT_TRUE(templates && templates->isKindOf(ENT_TEMPLATE_COLLECTION_NODE));
-    // The templates must be with the manager before the map joins it, because the controls take
-    // their templates at that moment. The cast rests on the kind check above.
-    manager->setTemplateCollection(static_cast<TemplateCollectionNode*>(templates.get()));
-    RefPtr<BaseNode> loaded(disk.content->getSceneNode(L"scenes/MapNewScene.vscn"));
-    GMapScene* map = nodeCast<GMapScene>(loaded.get());
-    ASSERT_TRUE(map) << "the map's scene file makes the map";
-    RefPtr<TimerManager> timers(new TimerManager());
-    static_cast<SceneNode*>(map)->setTimerManager(timers.get());
-
     MapTestGame game;
-    map->setGameContext(&game);
     // The indices count from zero: level 6 has just been passed, level 7 is selected and level 8
     // is still closed. The ranks are listed by the same index: entry 0 is 1 and shows bronze,
     // entries 2 and 6 are 3 and show gold, entry 3 is 0 and shows no medal.
@@ -66,33 +113,24 @@
     game.player()->setInt("LevelIndex", 7);
     game.player()->setInt("FirstPassedLevelNum", 6);
     game.player()->setString("Ranks", "1;2;3;0;3;2;3");
-    // As the scene manager enters a scene: the start of the change, then
-    // the scene joins the manager (its controls take their templates),
-    // then the change ends.
-    RefPtr<CEventSceneSwitchStarted> enter(new CEventSceneSwitchStarted(nullptr, map, true));
-    map->onSceneChanging(enter.get());
-    map->setSceneManager(manager.get(), map);
-    RefPtr<CEvent> attached(new CEventNodeAttached(manager.get()));
-    // The event goes to the map itself and then down its tree, so the controls below it hear of
-    // the manager as well.
-    map->deliver(EEP_SELF_THEN_DOWN, attached.get());
-    RefPtr<CEventSceneSwitchFinished> entered(new CEventSceneSwitchFinished(nullptr, map, false, false));
-    map->onSceneChanged(entered.get());
-
-    const core::array<GMapLocationButton*>& locations = map->getLocations();
+    ContentMapVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter(game));
+
+    const core::array<GMapLocationButton*>& locations = visit.map->getLocations();
     // This has to be an assert: the checks below use fixed indices up to 8.
     ASSERT_EQ(locations.size(), 39u) << "a location per level of the campaign";
     for (u32 i = 0; i < locations.size(); ++i) {
         SCOPED_TRACE("location " + std::to_string(i + 1));
         ASSERT_TRUE(locations[i]->getMarkerBg() && locations[i]->getMarkerBg2() && locations[i]->getMarkerText());
         EXPECT_TRUE(locations[i]->getArrows());
+        EXPECT_EQ(locations[i]->isSelected(), i == 7);
+        // Passing level 6 opens district 1; the districts after it are still under clouds.
+        EXPECT_EQ(locations[i]->isInHiddenDistrict(), game::getLevelDistrict(static_cast<int>(i)) > 1);
         // Location numbers start at one while the array starts at zero, so locations[0] must read
         // "1" and locations[38] must read "39".
         EXPECT_EQ(text8(locations[i]->getMarkerText()->getText()), std::to_string(i + 1));
     }
-    // The medal is a child of the second marker background, looked up anew on each call so that
-    // the checks see its present state.
-    const auto medal = [&](u32 i) { return locations[i]->getMarkerBg2()->findChild(NameId("Medal"), 1); };
+    const auto medal = [&](u32 i) { return medalOf(locations[i]); };
     EXPECT_EQ(playing(medal(2)), "RatingGold");
     EXPECT_TRUE(medal(2)->isVisible());
     EXPECT_EQ(playing(medal(0)), "RatingBronze");
@@ -113,16 +151,61 @@
     // 200 updates of 30 ms make six seconds, in which the show has to run out and the marker has
     // to hide. Small steps let the change from one state to the next happen along the way.
     for (int t = 0; t < 6000; t += 30)
-        timers->update(30);
+        visit.timers->update(30);
     EXPECT_EQ(playing(locations[6]->getMarkerBg()), "Hide");
     EXPECT_FALSE(locations[6]->getMarkerBg()->isVisible());
-
-    // The timers and the game are declared after the map and so are destroyed before it. The map
-    // has to let go of both here, or it would be left pointing at destroyed objects while it is
-    // torn down itself.
-    static_cast<SceneNode*>(map)->setTimerManager(nullptr);
-    manager->setTemplateCollection(nullptr);
-    map->setGameContext(nullptr);
+}
+
+// The map takes the first pass out of the profile as it shows it, so the same player coming back
+// finds the level passed like any other and the rest of the progress unchanged.
+TEST(MapScreensContent, TheNextVisitNoLongerShowsTheFirstPass)
+{
+    MapTestGame game;
+    game.player()->setInt("MaxUnlockedLevelIndex", 6);
+    game.player()->setInt("LevelIndex", 7);
+    game.player()->setInt("FirstPassedLevelNum", 6);
+    game.player()->setString("Ranks", "1;2;3;0;3;2;3");
+    {
+        ContentMapVisit first;
+        ASSERT_NO_FATAL_FAILURE(first.enter(game));
+        ASSERT_EQ(first.map->getLocations().size(), 39u);
+        EXPECT_EQ(playing(first.map->getLocations()[6]->getMarkerBg()), "FirstPassed");
+    }
+    ContentMapVisit second;
+    ASSERT_NO_FATAL_FAILURE(second.enter(game));
+    const core::array<GMapLocationButton*>& locations = second.map->getLocations();
+    ASSERT_EQ(locations.size(), 39u);
+    EXPECT_NE(playing(locations[6]->getMarkerBg()), "FirstPassed") << "shown once only";
+    EXPECT_EQ(playing(medalOf(locations[6])), "RatingGold");
+    EXPECT_EQ(second.map->getSelectedLocation(), locations[7]);
+    EXPECT_EQ(playing(locations[7]->getMarkerBg()), "Show");
+    EXPECT_NE(playing(locations[7]->getMarkerText()), "Locked") << "the opened level stays open";
+    EXPECT_EQ(playing(locations[8]->getMarkerBg2()), "Locked");
+}
+
+// With the last level passed the profile's level index may point one past the last location; the
+// map brings it back to that location.
+TEST(MapScreensContent, AFinishedCampaignOpensEveryLocationAndSelectsTheLast)
+{
+    MapTestGame game;
+    game.player()->setInt("MaxUnlockedLevelIndex", 38);
+    game.player()->setInt("LevelIndex", 39);
+    std::string ranks = "3";
+    for (int i = 1; i < 39; ++i)
+        ranks += ";3";
+    game.player()->setString("Ranks", ranks.c_str());
+    ContentMapVisit visit;
+    ASSERT_NO_FATAL_FAILURE(visit.enter(game));
+    const core::array<GMapLocationButton*>& locations = visit.map->getLocations();
+    ASSERT_EQ(locations.size(), 39u);
+    for (u32 i = 0; i < locations.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i + 1));
+        EXPECT_FALSE(locations[i]->isInHiddenDistrict());
+        EXPECT_NE(playing(locations[i]->getMarkerBg2()), "Locked");
+        EXPECT_EQ(playing(medalOf(locations[i])), "RatingGold");
+    }
+    EXPECT_EQ(visit.map->getSelectedLocation(), locations[38]);
+    EXPECT_EQ(playing(locations[38]->getMarkerBg()), "Show");
 }
 
 // Each tutorial is paired with the scene it runs over. The names of that scene's nodes are
